The editor preview announces READY after a fixed delay, whatever is on the screen. A misspelt dialog name, a page number that is not a number, a dialog requested from the wrong page or a definition that did not open can all end in a screenshot of the wrong thing. A READY file from an earlier run also announces too soon.

Write READY only when the requested page and dialog are showing, and clear an old one first. Otherwise exit with a distinct non-zero code and a reason on standard error. Valid command lines must keep working as they do today.

This program exists so that a script can wait for the READY file and then take a screenshot. That makes READY a promise that the right thing is on the screen. At present the promise rests on time alone: a one-shot timer of 1500 ms writes "ready" if a path was given, and it looks at nothing before it writes. Any mistake before that moment therefore becomes a wrong picture.

The arguments are the first source of such mistakes. The page goes through `std::atoi`, so `x` silently means page 0. The dialog name is compared with the three entries of `listDialogs` and with "password", and a name that matches none of them is simply ignored. For `3 ready.txt variables`, the present lines show page 3 without a dialog and still write the file. With the new lines `ReadArguments` finds no such dialog, the reason goes to standard error and the process returns 2.

A correct name with the wrong page is worse than a misspelt one. The list and the Edit button are looked up on the current page, and control ids repeat across the editor's pages. On the Dependencies page, the id of `IDC_ENV_EDIT` belongs to the button that removes a group dependency. So `2 ready.txt variable` posts that command to the wrong page, and READY follows. The new lines answer "the variable dialog opens from page 3" before any window exists.

I considered switching to the right page when the dialog implies it. TAB is a required position in front of the dialog name, though, and quietly overriding an explicit argument would hide the same mistake in the script. Refusing is clearer. The password prompt is the exception, because its command goes to the editor window and not to a page, so its table entry carries `kAnyPage` and accepts every valid TAB.

To check the page before the editor opens, the dialog table has to move out of `WinMain` and gain a page column. The pages are 3, 6 and 10, which follow from the order in which the editor holds its pages. The code that selects the second row and posts the Edit command can stay as it is, working from the one entry that was requested.

Next comes the question of how to know that a dialog is open. Searching by window title, as the password timer does with "Account Password", could find a window of another process and would need a title for each dialog. The dialog class already has a seam for modal runs, and `RunModal` is its public default. I can install a handler that remembers the dialog, calls `RunModal` and forgets the dialog afterwards. The dialogs then run as they do without a handler, and I hold the actual object and its window. This assumes that the password prompt is run through `DoModal` like the others, which is very probably so, since it is a dialog of the same program.

The announcement keeps its 1500 ms rhythm, so a command line that works today is announced after about the same wait. What changes is that the timer now asks `Shown` first. If the answer is no, it looks again at the next tick and gives up at the tenth look, about 15 seconds in all. A slow machine gets more time than it does today, and a real failure still ends the process.

`Shown` needs three facts. The preparation in `WinMain` must have finished, with the requested page confirmed as the active one. The editor window must be visible. If a dialog was requested, its window must be visible, and for the password prompt the text must have been typed. That last condition matters because the present password timer fires once after 700 ms: a prompt that opens later stays empty, and READY is written all the same. The new timer repeats until it has found the prompt, and then stops.

Just before writing the file I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` on the editor and on the open dialog. This paints whatever is still pending in the controls, whereas `UpdateWindow` would cover only the window itself. I skip a null handle on purpose, because `RedrawWindow` takes null to mean the desktop.

Opening the definition needs care as well. The click on Open is sent, so if the editor refuses the file with a message box, `SendMessageA` does not return until somebody closes that box. For this reason the announcing timer starts before the definition is opened. Its ticks are dispatched by the box's own loop, and at the tenth look `PostQuitMessage` ends that loop. A system message box passes the quit message on, so control returns to `WinMain`. There the record's name is not `MailRelay`, and the process returns 3.

That name check is useful without a message box too. A definition that was not loaded would otherwise leave an empty editor, and `FillLogOnPage` would fill one page of it. In the same way, `ShowPage` compares `ActiveIndex` with the requested index instead of ignoring the result of `SetActivePage`. If the current page refuses to be left, the controls of some other page are not filled by mistake.

An old READY file is a separate trap. If the script reuses a path, the file from the previous run exists before this one has drawn anything. It is therefore deleted right after the arguments are read, and this also happens when they are refused. `ReadArguments` takes the path before it judges TAB, so a bad page number cannot leave the old file standing.

For the exit codes, 1 keeps its meaning of an editor window that could not be created. Code 2 means the arguments and 3 means that the preview could not show what was requested. The final return has to carry the code given to `PostQuitMessage`, since it is a constant 0 today; an editor closed by hand still returns 0. Without a READY path no announcing timer is started, so a person who runs the preview by hand is not thrown out after 15 seconds and can read any message box at leisure.

A test should pin down the pairs of arguments and outcomes. `3 ready.txt variable` ends with the file written and the dialog open, while `2 ready.txt variable`, `11 ready.txt` and `x ready.txt` return 2 and leave no file, even if one existed before. `0 ready.txt password` should show the prompt with its field filled by the time the file appears. An empty third argument still means no dialog, as it does now.

@@ -6,15 +6,25 @@
 // password that Install asks for. The programs the definition names are created first, because
 // opening a definition checks that they exist. The account and the recovery actions are chosen
 // on the Log On / Recovery page as a user would.
+//
+// A dialog opened from a list needs TAB to be its own page: 3 for "variable", 6 for "exitaction",
+// 10 for "notification". A READY file of an earlier run is deleted first, and READY is written
+// only when the requested page and dialog are on the screen. The exit code is 0 when the editor
+// was closed, 1 when its window could not be created, 2 for arguments that cannot be followed and
+// 3 when the preview could not show what was requested; the reason goes to standard error.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "Dialog.h"
 #include "EditorIds.h"
 #include "ServiceEditorDialog.h"
 #include "ShellDialogs.h"
@@ -144,10 +154,41 @@
     HWND OwnerWindow() const override { return nullptr; }
 };
 
-// Global because the timer callback below is a captureless lambda that must convert to a plain
-// callback. WinMain sets it after SetTimer but before the message loop, and the timer fires only
-// inside that loop.
-std::string readyFile;
+enum ExitCode { kClosed = 0, kNoEditor = 1, kBadArguments = 2, kNotShown = 3 };
+
+// Positions in the editor's sheet.
+constexpr int kLogOnPage = 7;
+constexpr int kLastPage = 10;
+constexpr int kAnyPage = -1;
+
+// How often the preview looks whether everything is shown, and after how many looks it gives up.
+constexpr UINT kLookInterval = 1500;  // ms
+constexpr int kMostLooks = 10;
+
+// A dialog the third argument can name: the page it opens from, with its list view and its Edit
+// button there. The password prompt has no list: Install opens it, whatever the page.
+struct ExtraDialog {
+    const char* name;
+    int page, list, edit;
+};
+const ExtraDialog kExtraDialogs[] = {{"variable", 3, IDC_ENV_LIST, IDC_ENV_EDIT},
+                                     {"exitaction", 6, IDC_EXIT_ACTIONS, IDC_EXIT_EDIT},
+                                     {"notification", 10, IDC_NOTIFY_LIST, IDC_NOTIFY_EDIT},
+                                     {"password", kAnyPage, 0, 0}};
+
+// What was requested and how far it is shown. Global because the timer callbacks are plain
+// functions that are given no context.
+struct Preview {
+    int tab = 0;
+    std::string readyFile;
+    const ExtraDialog* wanted = nullptr;
+    editor::ServiceEditorDialog* window = nullptr;
+    ui::Dialog* opened = nullptr;  // the modal dialog that is running
+    bool arranged = false;         // the definition is open and the requested page is shown
+    bool passwordPending = false;  // the password is still to be typed
+    int looks = 0;
+};
+Preview preview;
 
 // CB_SETCURSEL alone sends no CBN_SELCHANGE notification, so it is sent by hand and the page
 // reacts as it would to a user's choice.
@@ -190,6 +231,71 @@
 // program exists as a regular file; an existing file is overwritten.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "MZ"; }
 
+// Tells the reason on standard error and returns the exit code.
+int Fail(ExitCode code, const std::string& reason)
+{
+    std::fprintf(stderr, "EditorPreview: %s\n", reason.c_str());
+    return code;
+}
+
+// Takes the command line into `preview`; returns what is wrong with it, or an empty text. With no
+// arguments: the first page, no ready file and no extra dialog.
+std::string ReadArguments()
+{
+    // Taken first, so that an old ready file can be deleted even when the rest is refused.
+    if (__argc > 2) preview.readyFile = __argv[2];
+    if (__argc > 1) {
+        const std::string text = __argv[1];
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, preview.tab);
+        if (read.ec != std::errc{} || read.ptr != end || preview.tab < 0 || preview.tab > kLastPage)
+            return "TAB must be a number from 0 to " + std::to_string(kLastPage) + ", not \"" + text + "\"";
+    }
+    const std::string dialog = __argc > 3 ? __argv[3] : "";
+    if (dialog.empty()) return "";
+    for (const ExtraDialog& extra : kExtraDialogs) {
+        if (dialog != extra.name) continue;
+        if (extra.page != kAnyPage && extra.page != preview.tab)
+            return "the " + dialog + " dialog opens from page " + std::to_string(extra.page);
+        preview.wanted = &extra;
+        return "";
+    }
+    return "there is no dialog named \"" + dialog + "\"";
+}
+
+// False when the sheet stayed on another page.
+bool ShowPage(int index)
+{
+    preview.window->Sheet().SetActivePage(index);
+    return preview.window->Sheet().ActiveIndex() == index;
+}
+
+bool DialogOpen() { return preview.opened && IsWindowVisible(preview.opened->Handle()); }
+
+bool Shown()
+{
+    if (!preview.arranged || !IsWindowVisible(preview.window->Handle())) return false;
+    return !preview.wanted || (DialogOpen() && !preview.passwordPending);
+}
+
+// Timer callback: writes the ready file once everything is shown, or ends the program after the
+// last look.
+void CALLBACK Announce(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const bool shown = Shown();
+    if (!shown && ++preview.looks < kMostLooks) return;
+    KillTimer(nullptr, timer);
+    if (!shown) {
+        PostQuitMessage(Fail(kNotShown, "the requested page or dialog did not appear"));
+        return;
+    }
+    // Paints what is still pending, child controls included. A null window would mean the desktop.
+    for (HWND window : {preview.window->Handle(), preview.opened ? preview.opened->Handle() : nullptr}) {
+        if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    std::ofstream(preview.readyFile) << "ready";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -197,10 +303,11 @@
     // Registers the common control classes before any dialog that uses them is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    // With no arguments: the first page, no ready file and no extra dialog.
-    const int tab = __argc > 1 ? std::atoi(__argv[1]) : 0;
-    const std::string ready = __argc > 2 ? __argv[2] : "";
-    const std::string dialog = __argc > 3 ? __argv[3] : "";
+    const std::string refused = ReadArguments();
+    // A file left by an earlier run would announce this one before anything is shown.
+    std::error_code ignored;
+    if (!preview.readyFile.empty()) std::filesystem::remove(preview.readyFile, ignored);
+    if (!refused.empty()) return Fail(kBadArguments, refused);
 
     std::filesystem::create_directories(std::string(kFolder) + "\\logs");
     // The programs must exist before the definition is opened, because opening checks them.
@@ -214,31 +321,36 @@
     PreviewOwner owner;
     editor::ServiceEditorDialog editor(owner);
     // Exits with 1 if the editor window could not be created.
-    if (!editor.Open("Edit Service Definition")) return 1;
+    if (!editor.Open("Edit Service Definition")) return Fail(kNoEditor, "the editor window could not be created");
+    preview.window = &editor;
+    // Modal dialogs run as always, but the preview knows which one is open.
+    ui::SetModalHandler([](ui::Dialog& dialog, HWND parent) -> INT_PTR {
+        preview.opened = &dialog;
+        const INT_PTR result = dialog.RunModal(parent);
+        preview.opened = nullptr;
+        return result;
+    });
+    // Started before the definition is opened: if the editor refuses it with a message box, the
+    // box's own loop runs the timer, which then ends the wait.
+    if (!preview.readyFile.empty()) SetTimer(nullptr, 0, kLookInterval, Announce);
     // The chooser answers with the temporary file, so the editor's Open button loads it without
     // showing a file dialog. SendMessage returns only after the load, and the chooser is cleared
     // before anything else can ask for a file.
     editor::SetFileChooser([&](const editor::FileRequest&) { return std::optional<std::string>(file); });
     SendMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(IDC_EDITOR_OPEN, BN_CLICKED), 0);
     editor::SetFileChooser(nullptr);
+    if (editor.Record().Name != "MailRelay") return Fail(kNotShown, "the definition did not open");
     SetWindowPos(editor.Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Filled while it is the current page, as a user would: showing a page again shows its values.
-    editor.Sheet().SetActivePage(7);
+    if (!ShowPage(kLogOnPage)) return Fail(kNotShown, "the Log On / Recovery page did not open");
     // FillLogOnPage runs on the page at index 7 while it is the current page; then the page
     // requested on the command line is shown.
     FillLogOnPage(PropSheet_GetCurrentPageHwnd(editor.Sheet().Handle()));
-    editor.Sheet().SetActivePage(tab);
-
-    // Each extra dialog maps to a list view and its Edit button. They are looked up on the current
-    // page, so the matching tab must be shown.
-    const struct {
-        const char* name;
-        int list, edit;
-    } listDialogs[] = {{"variable", IDC_ENV_LIST, IDC_ENV_EDIT},
-                       {"exitaction", IDC_EXIT_ACTIONS, IDC_EXIT_EDIT},
-                       {"notification", IDC_NOTIFY_LIST, IDC_NOTIFY_EDIT}};
-    for (const auto& shown : listDialogs) {
-        if (dialog != shown.name) continue;
+    if (!ShowPage(preview.tab)) return Fail(kNotShown, "page " + std::to_string(preview.tab) + " did not open");
+
+    // The list and its Edit button are on the current page: ReadArguments refused any other.
+    if (preview.wanted && preview.wanted->list) {
+        const ExtraDialog& shown = *preview.wanted;
         HWND page = PropSheet_GetCurrentPageHwnd(editor.Sheet().Handle());
         HWND list = GetDlgItem(page, shown.list);
         LVITEMA item{};
@@ -251,23 +363,20 @@
         // closed. Posting opens it from the message loop below.
         PostMessageA(page, WM_COMMAND, MAKEWPARAM(shown.edit, BN_CLICKED), 0);
     }
-    if (dialog == "password") {
+    if (preview.wanted && !preview.wanted->list) {
         PostMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(IDC_EDITOR_INSTALL, BN_CLICKED), 0);
-        // A one-shot thread timer, with no window: after 700 ms it types a password into the
-        // prompt that Install opened, found by its window title.
+        preview.passwordPending = true;
+        // A thread timer, with no window: every 700 ms it looks for the prompt that Install opens,
+        // and stops once it has typed a password into it.
         SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            if (!DialogOpen()) return;
             KillTimer(nullptr, timer);
-            if (HWND asked = FindWindowA(nullptr, "Account Password")) SetDlgItemTextA(asked, IDC_PASSWORD, "secret");
+            SetDlgItemTextA(preview.opened->Handle(), IDC_PASSWORD, "secret");
+            preview.passwordPending = false;
         });
     }
-    // Announced once every window, an opened dialog included, has painted.
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        // Killing the timer first makes it fire only once; the ready file is written only when a
-        // path was given.
-        KillTimer(nullptr, timer);
-        if (!readyFile.empty()) std::ofstream(readyFile) << "ready";
-    });
-    readyFile = ready;
+    // From here on Announce may find everything shown.
+    preview.arranged = true;
 
     MSG message{};
     // Runs until the editor window is gone or WM_QUIT arrives; PreTranslateMessage gets each
@@ -278,5 +387,6 @@
             DispatchMessageA(&message);
         }
     }
-    return 0;
-}
+    // WM_QUIT carries the exit code Announce gave up with.
+    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : kClosed;
+}
